When the host fails to give CollectFlashes its layer, the number of effects on that layer, or an effect's reference, flags, installed key or match name, the user gets only a bare error code. Nothing says what could not be read or which effect in the stack was involved, so a failed render is hard to trace. Those failures should leave a short readable message in the return message, with the error code and, for an effect, its position counted from 1. The returned errors and the instance limit message must stay as they are.

The collector makes a chain of host calls before it asks any effect to describe itself: find the layer, count its effects, fetch each effect by index, then read its flags, installed key and match name. Each of these can fail, and each failure is treated the same way today: the A_Err goes up and the walk stops. That control flow is right. What is missing is any explanation, because six different failures all reach the user as one number.

The file already has a way to speak to the user. PlaceInstanceLimitMessage writes into out_data->return_msg through the host's sprintf, and it does so only when out_data, utils and the sprintf pointer are all present. I want the new messages to use the same route under the same conditions, so I move that test into a small predicate, CanPlaceMessage, and let every message function use it. The limit text and its arguments do not change. If the host lends no sprintf, the new messages are skipped just as the limit message is, and the error is still returned.

Two wordings are needed. A failure to find the layer or count its effects has no effect position, so it reads as "could not" plus the action. A failure on a single effect names the part that was being read and the position. The loop index starts at 0, while a person reading a stack counts from 1, so I pass index + 1. CollectOne does not know the index today, so it gains a position parameter; it sits in the anonymous namespace, so no other file is affected.

As an example, suppose AEGP_GetEffectFlags returns 1, which is A_Err_GENERIC, for the effect at index 2. At present CollectOne returns 1 and leaves return_msg untouched. With the new lines it still returns 1, but return_msg holds "Vlam could not read the flags of effect 3 on its layer (error 1)". If AEGP_GetEffectLayer fails with 3 instead, the result is still 3, the count stays 0, and the text is "Vlam could not find its layer (error 3)".

One failure deliberately gets no text: the error from AEGP_EffectCallGeneric. That call runs the asked effect's own code, so its error can be that effect's answer rather than a failed lookup. It probably also includes the code for a render the user has cancelled, and a message after each cancelled render would be worse than silence. I write that reason next to the call so that nobody later takes the omission for an oversight.

I considered writing one general message at the end of CollectFlashes whenever err is set. It would be shorter, but by then the failing step is lost, and errors from asked effects would be mixed with failed lookups. I also considered ReportErrorMessage, which the suite wrapper uses and which sets the display-error flag as well. Whether it tolerates a missing out_data or missing utils would still have to be checked, whereas the existing sprintf route has that behaviour in plain view.

The Relighter collects with kRelightCollecting, which turns the instance limit message off. I do not tie the new messages to reportLimit, because that option concerns the limit only, and a failed lookup makes the Relighter's own collecting fail too. If a limit message has already been written when a later lookup fails, the failure text replaces it. I accept that, since the failure is what ends the walk. An effect that comes back as a null reference without an error is still passed over silently.

Tests should make each of the six lookups fail in turn and check both the returned code and the text, with at least one failure past the first effect to pin the counting from 1. A failing general command should return its code and leave return_msg alone. A host without sprintf should still get the same error back, and the seventeenth-instance case should keep its present wording.

@@ -37,10 +37,35 @@
   return CollectedKind::kOther;
 }
 
+// A message is written only when there is out-data and the host utilities provide sprintf;
+// otherwise the limit or the failure passes without a text.
+bool CanPlaceMessage(const PF_InData *in_data, const PF_OutData *out_data) {
+  return out_data != nullptr && in_data->utils != nullptr &&
+         in_data->utils->ansi.sprintf != nullptr;
+}
+
+// For a host call about the layer as a whole; `action` completes "could not".
+void PlaceLayerFailureMessage(const PF_InData *in_data, PF_OutData *out_data, const char *action,
+                              A_Err err) {
+  if (!CanPlaceMessage(in_data, out_data)) {
+    return;
+  }
+  in_data->utils->ansi.sprintf(out_data->return_msg, "Vlam could not %s (error %d)", action, err);
+}
+
+// For a host call about one effect; `position` counts from 1, as a user counts the stack.
+void PlaceEffectFailureMessage(const PF_InData *in_data, PF_OutData *out_data, const char *part,
+                               A_long position, A_Err err) {
+  if (!CanPlaceMessage(in_data, out_data)) {
+    return;
+  }
+  in_data->utils->ansi.sprintf(out_data->return_msg,
+                               "Vlam could not read the %s of effect %d on its layer (error %d)",
+                               part, position, err);
+}
+
 void PlaceInstanceLimitMessage(const PF_InData *in_data, PF_OutData *out_data) {
-  // The message is written only when there is out-data and the host utilities provide sprintf;
-  // otherwise the limit passes silently.
-  if (out_data == nullptr || in_data->utils == nullptr || in_data->utils->ansi.sprintf == nullptr) {
+  if (!CanPlaceMessage(in_data, out_data)) {
     return;
   }
   in_data->utils->ansi.sprintf(out_data->return_msg, "Vlam supports a maximum of %d instance%s",
@@ -49,10 +74,12 @@
 
 // Asks one effect of the layer, if it is an active builder or instance.
 A_Err CollectOne(const PF_InData *in_data, PF_OutData *out_data, const AEGP_EffectSuite3 &effects,
-                 AEGP_EffectRefH effect, ExchangeBlock &block, const CollectOptions &options) {
+                 AEGP_EffectRefH effect, A_long position, ExchangeBlock &block,
+                 const CollectOptions &options) {
   AEGP_EffectFlags flags = AEGP_EffectFlags_NONE;
-  // A failing host call is returned at once, which stops the walk in CollectFlashes.
+  // A failing lookup is described and returned at once, which stops the walk in CollectFlashes.
   if (const A_Err err = effects.AEGP_GetEffectFlags(effect, &flags)) {
+    PlaceEffectFailureMessage(in_data, out_data, "flags", position, err);
     return err;
   }
   // A switched-off effect is skipped without an error.
@@ -61,10 +88,12 @@
   }
   AEGP_InstalledEffectKey key = AEGP_InstalledEffectKey_NONE;
   if (const A_Err err = effects.AEGP_GetInstalledKeyFromLayerEffect(effect, &key)) {
+    PlaceEffectFailureMessage(in_data, out_data, "installed key", position, err);
     return err;
   }
   A_char matchName[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1] = {};
   if (const A_Err err = effects.AEGP_GetEffectMatchName(key, matchName)) {
+    PlaceEffectFailureMessage(in_data, out_data, "match name", position, err);
     return err;
   }
   // Terminated even when the host fills the whole buffer.
@@ -87,7 +116,8 @@
   }
   const A_Time time{in_data->current_time, in_data->time_scale};
   // The block travels as the extra data of a general command, evaluated at the render's current
-  // time in its own time scale.
+  // time in its own time scale. An error is passed on without a message: it can be the asked
+  // effect's own answer, such as a cancelled render, and not a failed lookup.
   return effects.AEGP_EffectCallGeneric(0, effect, &time, PF_Cmd_COMPLETELY_GENERAL, &block);
 }
 
@@ -117,16 +147,25 @@
   // If the layer cannot be found, the count stays 0, the loop never runs and that error is
   // returned.
   A_Err err = pfInterface->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
+  if (err != A_Err_NONE) {
+    PlaceLayerFailureMessage(in_data, out_data, "find its layer", err);
+  }
   A_long count = 0;
   if (err == A_Err_NONE) {
     err = effects->AEGP_GetLayerNumEffects(layer, &count);
+    if (err != A_Err_NONE) {
+      PlaceLayerFailureMessage(in_data, out_data, "count the effects on its layer", err);
+    }
   }
   // The loop condition stops at the first error, so no further effect is asked.
   for (A_long index = 0; index < count && err == A_Err_NONE; ++index) {
     ScopedEffectRef effect(effects.get());
+    const A_long position = index + 1;
     err = effects->AEGP_GetLayerEffectByIndex(0, layer, index, effect.Receive());
-    if (err == A_Err_NONE && effect.get() != nullptr) {
-      err = CollectOne(in_data, out_data, *effects.get(), effect.get(), block, options);
+    if (err != A_Err_NONE) {
+      PlaceEffectFailureMessage(in_data, out_data, "reference", position, err);
+    } else if (effect.get() != nullptr) {
+      err = CollectOne(in_data, out_data, *effects.get(), effect.get(), position, block, options);
     }
     // The reference is handed back on every pass, even after a failure; an earlier error stays the
     // one kept.
